With the FLTK backend, every menu title goes onto the menu bar however narrow the window is. Titles past the right edge are cut off, and their menus cannot be opened with the mouse until the user widens the window, which a fixed-size window does not allow.

When the titles do not all fit, the bar should end in one extra menu holding the menus that have no room, in their usual order, with their items and greyed states. Widening or narrowing the bar should move menus out of it or into it. A bar with room for all its titles should look as it does today.

rebuild_menu turns the records under a menu bar into the flat Fl_Menu_Item array that FLTK reads. It makes one FL_SUBMENU entry for each menu, whatever the width of the bar, and MenuBar itself holds only the array and the label strings. Nothing in that path asks how wide the bar is. In a narrow window the last titles therefore run past the right edge, and a title that lies wholly outside cannot be clicked.

FLTK submenus nest, which suggests the remedy. An entry flagged FL_SUBMENU may sit inside another submenu, as long as each level ends with its own null entry. I can keep the leading menus on the bar, open a ">>" submenu, let the remaining menus follow exactly as they are built now, and close the extra level at the end. The loop body that makes titles, items and dividers needs no second version, and the menus under ">>" keep their order, their FL_MENU_INACTIVE flag and the Control pointers their items carry.

I considered two other ways. Wrapping the titles onto a second row would change the height of the bar, and MENU_BAR_HEIGHT is a shared constant that the window layout probably counts on. Making the window at least as wide as its titles would override the size a program asks for. The ">>" menu needs neither, and it stays within the bar's own class and its rebuild.

To decide what fits I need the width of each title as the bar draws it. Fl_Menu_Item::measure gives the text width in the bar's own font when it is passed the bar, and Fl_Menu_Bar adds 16 pixels to each title and starts 6 pixels in. I name these two figures TITLE_PADDING and BAR_INDENT. They mirror FLTK's drawing code, so they should be checked against the FLTK release in use. If they were a few pixels off, a menu would move slightly early or late, but it would still be reachable.

The rule lives in one function, fitting, which takes a width and returns how many menus keep their title on the bar. If all the titles fit, it returns their full count and no ">>" appears. Otherwise it returns the longest leading run that still leaves room for the ">>" title. The two cases must stay apart, because reserving room for ">>" when everything fits would hide a menu for no reason.

Take three menus whose titles take 46, 50 and 76 pixels with padding, and a ">>" title that takes 34. All three end at 6 + 172 = 178. On a bar 150 wide, the present code still puts the third title at 102 to 178, so its last 28 pixels are cut off. With the new rule, the first two titles plus ">>" end at 102 + 34 = 136, which fits, so fitting returns 2 and the third menu opens from ">>". At 178 it returns 3 and the array is the same as today's. At 130 it returns 1, because 136 no longer fits.

The width can change after the menus are made, so MenuBar also has to react to resize. I override it, let Fl_Menu_Bar::resize do its work, and rebuild only when fitting gives a different count from the one the array was built with. Dragging a window edge produces many sizes, and most of them leave the split where it is. This also matters for safety: a rebuild replaces the array and the strings that FLTK points into, so doing it on every resize would make it more likely to happen while a menu is open. A resize that does move the split still replaces them, just as adding a menu does today.

The override finds its record with control_of and checks it with live_control before rebuilding. A closed window's records are dead at once, while its widgets may last a little longer, so a late resize must not walk them. Before the first rebuild there are no title widths and on_bar is 0, so fitting also returns 0 and the override does nothing. A bar with no width yet, as in a window that is still to be fitted to its content, keeps every title on the bar until it gets a real width.

On a very narrow bar fitting can return 0, and ">>" then holds every menu, including the first. That is the right result, since one reachable title is better than the left half of another. If even ">>" does not fit, it is drawn cut off at the left end, where it can still be clicked. A bar without menus gets no ">>", because the entry is made only when the loop reaches a menu past the count.

One detail in rebuild_menu needs care. Its comment says that labels is complete before any pointer into it is taken, because a growing vector may move its strings. I measure each title right after it is pushed, which takes a pointer for the length of one call but stores none. The rule that matters is that none is kept before the vector is complete, so I reword the comment to say that.

Renaming or disabling a menu already goes through rebuild_menu, so a longer name is measured again and may push a menu under ">>" with no further work. Shortcuts probably need nothing either, because run_shortcut is given the window's record and not the FLTK array. A test should still confirm that an item under ">>" runs from its key.

The tests I would want build a bar with known titles and check the split at the exact total width, one pixel below it, and at a width where ">>" displaces a second menu. They should then widen the bar and see the titles return in order, and check that a disabled menu stays greyed under ">>". A test with a deliberately tiny window and several menus would now see ">>", so any existing one of that sort should be looked at first.

@@ -1,6 +1,8 @@
 // Menu bars, menus and menu items. The FLTK menu array is rebuilt from the
-// records whenever a menu or item is added; shortcuts are run by the event
-// filter before the focused widget sees the key (see loop.cpp).
+// records whenever a menu or item is added, and when a new width of the bar
+// has room for more or fewer menu titles: the menus past the last one that
+// fits are submenus of a ">>" menu at the bar's end. Shortcuts are run by the
+// event filter before the focused widget sees the key (see loop.cpp).
 #include "internal.h"
 #include "keys.h"
 #include "long_text.h"
@@ -17,12 +19,47 @@
 namespace apptk::fltk {
 namespace {
 
-// The menu bar keeps the array FLTK reads and the labels it points into.
+// The bar's layout in pixels, as Fl_Menu_Bar draws it: the room before the
+// first title, and the room each title takes besides its text.
+constexpr int BAR_INDENT = 6;
+constexpr int TITLE_PADDING = 16;
+
+// The title of the menu that holds the menus the bar has no room for.
+constexpr char MORE_TITLE[] = ">>";
+
+// The menu bar keeps the array FLTK reads and the labels it points into, and
+// the widths that tell which menus have their titles on the bar.
 class MenuBar : public Fl_Menu_Bar {
 public:
   MenuBar(int w) : Fl_Menu_Bar(0, 0, w, MENU_BAR_HEIGHT) {}
   std::vector<Fl_Menu_Item> items;
   std::vector<std::string> labels;
+  std::vector<int> title_widths; // one for each menu, padding included
+  int more_width = 0;            // the ">>" title's, padding included
+  size_t on_bar = 0;             // menus with a title on the bar; the rest are under ">>"
+
+  // How many menus, from the first, have their titles on a bar `width`
+  // pixels wide: all when they fit (or the bar has no width yet), else as
+  // many as leave room for the ">>" title.
+  size_t fitting(int width) const {
+    int end = BAR_INDENT;
+    size_t before_more = 0;
+    for (size_t i = 0; i < title_widths.size(); ++i) {
+      end += title_widths[i];
+      if (end + more_width <= width)
+        before_more = i + 1;
+    }
+    return width <= 0 || end <= width ? title_widths.size() : before_more;
+  }
+
+  // Rebuilds the menu only when another number of titles fits: most steps
+  // of a window's resizing change nothing here.
+  void resize(int X, int Y, int W, int H) override {
+    Fl_Menu_Bar::resize(X, Y, W, H);
+    Control *bar = control_of(this);
+    if (fitting(W) != on_bar && live_control(bar, KIND_MENU_BAR))
+      rebuild_menu(bar);
+  }
 };
 
 // Shortcut code to an FLTK key (a printable character is its own key code).
@@ -58,21 +95,35 @@
   return m;
 }
 
+// The room a menu's title takes on the bar.
+int title_width(const char *label, const MenuBar *mb) {
+  return menu_entry(label, 0, nullptr, FL_SUBMENU).measure(nullptr, mb) + TITLE_PADDING;
+}
+
 } // namespace
 
 void rebuild_menu(Control *bar) {
   MenuBar *mb = static_cast<MenuBar *>(bar->widget);
   mb->labels.clear();
+  mb->title_widths.clear();
   for (Control *menu = bar->first_child; menu; menu = menu->next) {
     mb->labels.push_back(menu_label(menu->text));
+    mb->title_widths.push_back(title_width(mb->labels.back().c_str(), mb));
     for (Control *item = menu->first_child; item; item = item->next)
       if (item->kind == KIND_MENU_ITEM)
         mb->labels.push_back(menu_label(item->text));
   }
-  // labels is complete before any pointer into it is taken.
+  mb->more_width = title_width(MORE_TITLE, mb);
+  mb->on_bar = mb->fitting(mb->w());
+  // labels is complete before any pointer into it is kept.
   std::vector<Fl_Menu_Item> items;
   size_t label = 0;
+  size_t index = 0;
   for (Control *menu = bar->first_child; menu; menu = menu->next) {
+    // The first menu without room opens the ">>" menu; it and the menus
+    // after it become submenus there.
+    if (index++ == mb->on_bar)
+      items.push_back(menu_entry(MORE_TITLE, 0, nullptr, FL_SUBMENU));
     items.push_back(menu_entry(mb->labels[label++].c_str(), 0, nullptr,
                                FL_SUBMENU | (menu->disabled ? FL_MENU_INACTIVE : 0)));
     const size_t first = items.size();
@@ -89,6 +140,8 @@
     }
     items.push_back(menu_entry(nullptr, 0, nullptr, 0));
   }
+  if (mb->on_bar < mb->title_widths.size()) // the end of the ">>" menu
+    items.push_back(menu_entry(nullptr, 0, nullptr, 0));
   items.push_back(menu_entry(nullptr, 0, nullptr, 0));
   mb->items.swap(items);
   mb->menu(mb->items.data());
